The channel tests cover names only lightly. The 63-byte cut of `SetName` is checked with single-byte letters alone, so a cut through the middle of a UTF-8 character would pass. The record folder of a channel that belongs to a camera is checked only while that channel has no name of its own. Please also cover the names that a four-channel camera takes from its discovery and account records, when a change of those names is announced, and the folders that result. Recordings are filed under these names, so a mistake would misplace them. All present checks must stay.

A channel name matters in two places: it is what the user sees, and it becomes the last part of the record folder. The present checks touch both, but each only at its simplest point. I want the tests to follow a name from the record that brings it, through the cut in `SetName`, to the folder that `MakeRecordPath` builds.

The weakest spot is the length check. It builds `longName` from 80 letters 'n' and expects `longName.substr(0, 63)`. With single-byte letters every byte position is also a character boundary, so this check cannot tell a cut at a boundary from a blind cut at byte 63. The header promises the former, because `SetName` is described as keeping 63 bytes, cut at a character boundary.

A concrete input shows the difference. Take 62 letters 'n' followed by "ä", which is the two bytes C3 A4, so the name has 64 bytes. A blind cut would keep 62 letters and a lone C3, which is not valid UTF-8. The present check would still pass, since its own name never meets that case. The new case expects exactly the 62 letters.

The opposite mistake is to cut too early, so I pair each crossing case with one that just fits. 61 letters plus "ä" make 63 bytes and must survive whole, and so must 60 letters plus a three-byte character. With 61 or 62 letters in front, the three-byte character crosses the limit after its second or its first byte, and in both cases it has to go completely. Each case uses a fresh `CCameraChannel`, so every `SetName` there has to report a change.

The same test should also say what a change means for a name that was cut. After the 80-byte name has been stored as 63 bytes, setting the same 80 bytes again leaves the stored name as it was. The result should therefore be false, because the header ties the result to the name having changed. If the raw input were compared with the stored text, a long name would count as new each time it arrived.

`TheChannelsOwnNames` binds the channel `mine` to a camera as number 2 and expects "12345-Gate 1/channel2". That covers the fallback only. I continue with the same channel: "front" must give "12345-Gate 1/front", "yard/left" must give "12345-Gate 1/yard_left", and null must bring "channel2" back. This pins that the folder is built from the current name and that clearing a name restores the number. A small table of steps fits the way the file already writes such cases.

The table for `BuildRecordPath` needs two more rows. One has a channel name with a two-byte letter, which has to pass through unharmed. The other gives a channel name together with `mul` set to false and expects "12345-Gate" alone, because only a camera with several channels adds a subfolder.

The larger part concerns the camera. `CMulCamera` takes its channel names in `InitFromLanInfo` from the entries of the discovery record, and in `InitFromWanInfo` from the four `ChnName` texts. The fixture's `Init` sets only the id, type and state, so a camera prepared by it has no channel names. I add a second fixture function, `FindOnLan`, beside it instead of giving `Init` more parameters, because `Init` is a template for any camera type and channel entries make sense only for the four-channel one.

`FindOnLan` clears both windows before it feeds the record and then waits for the posts, whereas `Init` clears them afterwards. The order is deliberate: the messages caused by the record are the subject here. The entries live in a local vector, which is enough because the camera copies what it takes. Each name is copied with at most 63 bytes into a zeroed entry, so the text is always terminated.

For the folders I want to ask the camera's own channels, not a second channel bound to it by hand, since only that proves the name reached the right one. The channels are a protected member of `CMulCamera`, so a small derived struct in the test with one `Folder` function is enough. It adds no data and overrides nothing, so the camera's destruction should not be affected. Opening the member in the header for the sake of a test would be the worse choice.

The discovery test uses the names "front" and "yard: left" and leaves the other two empty. `GetChnName` must return "yard: left" unchanged, while the folder becomes "12345-Gate 1/yard_ left". This separates the displayed name from its cleaned form, and a mistake that cleaned the stored name would show at once. Channel 2 stays unnamed and keeps "channel2". The slots 4, -1 and 100 must give an empty name even though the camera now has names to confuse them with.

The announcement needs its own test. The header says that `WM_DEV_CHNNAME_CHANGED` goes out when any name changed, and a camera on the network is probably reported many times with the same record. So I feed four names, then the same four, then four of which one differs. The message must arrive the first and third time and be absent the second time. I count it in the owner and the main window together and ask for more than zero, because the rule I want to hold is whether a change is told at all, not how many windows hear it.

The account record deserves a separate test because its texts have room for 128 bytes, twice the size of the channel's own buffer. A name of 80 letters there has to come out as 63, "front" at channel 0 has to give its folder, and the empty channel 1 has to fall back to "12345-Gate 1/channel1". I do not check the message on this path, since the header mentions it only for discovery. I also make no claim about the folder of the 63-letter name, because the length limit for a folder part still has to be checked.

None of this needs a device or a change in the program, and the existing checks keep their text and order. The only new include is `<vector>`. The opening comment of the file has to mention the channel names, since they are now one of its subjects.

@@ -1,4 +1,5 @@
-// A channel's rules without a device: record folders from the camera's names,
+// A channel's rules without a device: the channel names a camera takes from its
+// discovery and account records, record folders from the camera's names,
 // what a request that does not fit the state does, and the four-channel
 // camera's range check.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/zelvaro/camera/log_lines.h"
 #include "platform/video/kavex_video_test.h"
@@ -46,6 +48,10 @@
         {".", "", true, "..", 1, "_/__"},
         {"id/a\\b", "", true, "c|d?e\"f<g>h", 1, "id_a_b/c_d_e_f_g_h"},
         {"ABCDEF12345", "Gate", true, "yard  ", 1, "12345-Gate/yard"},
+        // A letter of two bytes passes through a channel name unharmed.
+        {"ABCDEF12345", "Gate", true, "Höfe", 1, "12345-Gate/Höfe"},
+        // With one channel there is nothing to tell apart, so its name adds no subfolder.
+        {"ABCDEF12345", "Gate", false, "front", 0, "12345-Gate"},
         // The last five characters, not bytes.
         {"XXäöüßé", "Tor", false, "", 0, "äöüßé-Tor"},
     };
@@ -82,6 +88,23 @@
     mine.Init(&four, 2);
     ASSERT_EQ(mine.MakeRecordPath(out), 1);
     EXPECT_STREQ(out, "12345-Gate 1/channel2");
+
+    // The folder is made from the name of the moment: a name takes the place of the number, is
+    // cleaned like the other parts, and gives way to the number again once it is cleared.
+    const struct Step {
+        const char* name;
+        const char* folder;
+    } steps[] = {
+        {"front", "12345-Gate 1/front"},
+        {"yard/left", "12345-Gate 1/yard_left"},
+        {nullptr, "12345-Gate 1/channel2"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.folder);
+        EXPECT_TRUE(mine.SetName(s.name));
+        ASSERT_EQ(mine.MakeRecordPath(out), 1);
+        EXPECT_STREQ(out, s.folder);
+    }
 }
 
 // Null counts as the empty name: it is no change on a new channel, but a change after "porch",
@@ -97,10 +120,45 @@
     const std::string longName(80, 'n');
     EXPECT_TRUE(c.SetName(longName.c_str()));
     EXPECT_EQ(c.GetName(), longName.substr(0, 63));
+    // The kept name is what counts, so the same long name again is no change.
+    EXPECT_FALSE(c.SetName(longName.c_str()));
+}
+
+// 63 bytes are the most a name keeps: a letter that would cross the limit goes as a whole, and one
+// that ends exactly on it stays.
+TEST(ChannelName, TheCutKeepsLettersWhole)
+{
+    const std::string twoBytes = "\xC3\xA4";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const struct Case {
+        std::string name;
+        std::size_t kept;
+    } cases[] = {
+        {std::string(61, 'n') + twoBytes, 63},
+        {std::string(62, 'n') + twoBytes, 62},
+        {std::string(60, 'n') + threeBytes, 63},
+        {std::string(61, 'n') + threeBytes, 61},
+        {std::string(62, 'n') + threeBytes, 62},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CCameraChannel c;
+        EXPECT_TRUE(c.SetName(k.name.c_str()));
+        EXPECT_EQ(c.GetName(), k.name.substr(0, k.kept));
+    }
 }
 
 struct LogLines : camtest::LogLines {
     LogLines() : camtest::LogLines("camera_channel_test") {}
+};
+
+// A four-channel camera that tells the record folder of its own channels.
+struct FolderCamera : CMulCamera {
+    std::string Folder(int chn) const
+    {
+        char out[256] = "";
+        return m_chn[chn].MakeRecordPath(out) ? std::string(out) : std::string();
+    }
 };
 
 // The main window is set on the class CCamera and not on one camera, so it outlasts a test.
@@ -133,6 +191,35 @@
         ui::PumpUntil([] { return ui::PendingPostCount() == 0; }, 5000);
         owner.m_received.clear();
         main.m_received.clear();
+    }
+    // Feeds the camera a discovery record of ABCDEF12345 at Gate 1, offline, with one channel entry
+    // per name. Both windows are cleared first, so afterwards they hold what this record caused.
+    void FindOnLan(CMulCamera& camera, const std::vector<std::string>& names)
+    {
+        owner.m_received.clear();
+        main.m_received.clear();
+        std::vector<LanChannelEntry> entries(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i].copy(entries[i].name, sizeof entries[i].name - 1);
+        camera.SetOwner(owner.m_hWnd);
+        LanDevInfo info{};
+        std::strcpy(info.devId, "ABCDEF12345");
+        info.type = 0xA1008;
+        info.state = 1;
+        std::strcpy(info.location, "Gate 1");
+        info.chnCount = static_cast<std::uint8_t>(entries.size());
+        info.channels = entries.data();
+        camera.InitFromLanInfo(&info);
+        ui::PumpUntil([] { return ui::PendingPostCount() == 0; }, 5000);
+    }
+    // The channel name announcements that both windows hold.
+    std::size_t NameChanges() const
+    {
+        std::size_t n = 0;
+        for (const CTestWindow* w : {&owner, &main})
+            for (const ReceivedMessage& m : w->m_received)
+                n += m.message == WM_DEV_CHNNAME_CHANGED;
+        return n;
     }
     CTestWindow owner;
     CTestWindow main;
@@ -207,6 +294,35 @@
     EXPECT_EQ(four.StopAllChn() + four.StopPlayAllChn() + four.StopRecordAllChn(), 3);
 }
 
+TEST_F(ChannelState, ChannelNamesComeFromTheDiscoveryRecord)
+{
+    FolderCamera four;
+    FindOnLan(four, {"front", "yard: left", "", ""});
+    EXPECT_EQ(four.GetChnName(0), "front");
+    // The name stays as it came; only its folder is cleaned.
+    EXPECT_EQ(four.GetChnName(1), "yard: left");
+    EXPECT_EQ(four.GetChnName(2), "");
+    EXPECT_EQ(four.Folder(0), "12345-Gate 1/front");
+    EXPECT_EQ(four.Folder(1), "12345-Gate 1/yard_ left");
+    EXPECT_EQ(four.Folder(2), "12345-Gate 1/channel2");
+    for (int bad : {4, -1, 100})
+        EXPECT_EQ(four.GetChnName(bad), "") << bad;
+}
+
+TEST_F(ChannelState, OnlyAChangedChannelNameIsAnnounced)
+{
+    FolderCamera four;
+    FindOnLan(four, {"front", "yard", "porch", "hall"});
+    EXPECT_GT(NameChanges(), 0u);
+    FindOnLan(four, {"front", "yard", "porch", "hall"});
+    EXPECT_EQ(NameChanges(), 0u) << "the same four names";
+    FindOnLan(four, {"front", "yard", "gate", "hall"});
+    EXPECT_GT(NameChanges(), 0u) << "one name of the four";
+    EXPECT_EQ(four.GetChnName(1), "yard");
+    EXPECT_EQ(four.GetChnName(2), "gate");
+    EXPECT_EQ(four.Folder(2), "12345-Gate 1/gate");
+}
+
 TEST_F(ChannelState, AnAccountCameraTakesNoLanAddress)
 {
     CCommonCamera wan;
@@ -218,4 +334,23 @@
     EXPECT_EQ(wan.OnLanAddrChanged(), 0);
 }
 
+// The account record has room for 128 bytes per channel name, the channel keeps 63 of them.
+TEST_F(ChannelState, ChannelNamesComeFromTheAccountRecord)
+{
+    FolderCamera four;
+    const std::string longName(80, 'n');
+    ST_DEV_INFO_T info{};
+    std::strcpy(info.DevId, "ABCDEF12345");
+    std::strcpy(info.Locat, "Gate 1");
+    info.Type = 0xA1008;
+    std::strcpy(info.ChnName[0], "front");
+    std::strcpy(info.ChnName[2], longName.c_str());
+    four.InitFromWanInfo(&info);
+    EXPECT_EQ(four.GetChnName(0), "front");
+    EXPECT_EQ(four.GetChnName(1), "");
+    EXPECT_EQ(four.GetChnName(2), longName.substr(0, 63));
+    EXPECT_EQ(four.Folder(0), "12345-Gate 1/front");
+    EXPECT_EQ(four.Folder(1), "12345-Gate 1/channel1");
+}
+
 } // namespace
